The note commands spell out the same two sequences by hand. note_writable, snapshot_note and read_history_snapshot each fetch the open vault's root and then check the relative path against it. write_note and save_note each write, leave on failure, and then record the path for the watcher. The order matters in both sequences: no_vault has to come before a path error, and a failed write must not be recorded. Today that order is kept by repetition. State each sequence once, and keep all results, errors and recorded paths as they are for callers.

Two sequences recur in these commands, and both depend on their order. The first is in note_writable, snapshot_note and read_history_snapshot: take the root from the state, then pass `rel` through vault::resolve_rel, and leave with the error of whichever step fails. The second is in write_note and save_note: perform the write, leave if it failed, and otherwise call record_write. None of this is wrong today. The weakness is that the rules exist only as a habit repeated in several bodies.

The second sequence deserves more care than the first. The comment in write_note says why: a record made for a failed write could hide a later change from outside. In write_note the VCHECK ahead of record_write enforces that, and in save_note the VTRY does. record_write itself knows nothing of the rule. Its comment says "After a successful write", but it accepts a call at any moment, so a future third writer could record too early and nothing in the helper would stop it.

I therefore make the helper take the result of the write. `recorded` is a template over the value type. It receives a Result<T>, returns it untouched when it holds an error, and otherwise records the resolved path and returns it. Because the write is an argument of the call, it has finished before the body of `recorded` runs, so recording cannot come first. The template is needed because write_note has a Status, which is Result<void>, while save_note has a Result<note_save::SaveOutcome>. T is deduced in both cases.

For the first sequence I add a small struct, NotePlace, with the root and the resolved path, and a function place_of that fills it from the state and `rel`. It asks for the root first, so no_vault still wins over an invalid path. snapshot_note needs both members, because it reads the file at the path and hands the root to history::snapshot_note. The other two commands use only the root, and for them the call serves as the check that VCHECK performs now. Returning both values in one struct avoids a second helper that differs only in what it drops.

I considered chaining on the result of state.root() with and_then, which std::expected offers. The callbacks would return Result, which is a class derived from std::expected and not a specialization of it, and and_then requires a specialization. A helper that takes a lambda and supplies the root would compile, but for commands this short the lambda is as long as the line it replaces. Plain functions used with VTRY match the way the code already reads.

I also considered using place_of in write_note and save_note, since `recorded` resolves the path again. That would put a path check ahead of the write, and in save_note possibly ahead of the check for another vault. An invalid `rel` sent together with a stale vault gives a conflict today, and a careless merge would turn that into invalid_path. The write functions probably refuse a bad path themselves, but I do not want the choice of error to depend on that. So these two keep their own root, and `recorded` takes the root and `rel`.

The lenient case in record_write has to survive. If the path does not resolve after a successful write, nothing is recorded and the write's result still stands. `recorded` keeps the same `if` around vault::resolve_rel and returns `written` either way, so it cannot turn a completed write into an error. note_history stays out of this: it is handed its root as a parameter, because its caller runs it off the main thread, so a helper that starts from AppState does not suit it.

Take read_history_snapshot with `rel` "../a.md" and timestamp 1. With no vault open, the present lines return no_vault from state.root(), and place_of returns the same error from its first VTRY. With a vault open, the present VCHECK returns invalid_path carrying "../a.md", because resolve_rel refuses a ".." component. The second VTRY in place_of returns that same error, and the VTRY in the command passes it on. In neither case is history::read_snapshot reached, before or after.

Now take write_note for "a.md". If the note is missing, write_note_with_history answers not_found. The present VCHECK returns before record_write, while under the new lines `recorded` sees an error and returns it before touching self_writes. If the note exists, both versions record its resolved path once and return success. For save_note, a merged save gives a SaveOutcome holding Merged with its text, and that value passes through `recorded` by move, so the caller receives the same outcome as now.

No signature changes, so the command table and the benchmark that saves through save_note should compile as they are. Tests should pin the order and not the helpers. With no vault, an invalid `rel` should give no_vault from each of the three path-checking commands. With a vault open, the same `rel` should give invalid_path. A write_note or save_note on a missing note should leave SelfWrites at size 0, and a successful one should make is_self_write true for the note's path.

@@ -17,11 +17,31 @@
 
 namespace {
 
-// After a successful write: the watcher must not report it back.
-void record_write(SelfWrites& self_writes, const std::filesystem::path& root, const std::string& rel) {
+// Where a rel leads in the open vault: the vault's root and the resolved path under it. The path
+// need not exist.
+struct NotePlace {
+  std::filesystem::path root;
+  std::filesystem::path path;
+};
+
+// The root comes first, so with no vault open the answer is no_vault whatever `rel` holds.
+Result<NotePlace> place_of(const AppState& state, const std::string& rel) {
+  auto root = VTRY(state.root());
+  auto path = VTRY(vault::resolve_rel(root, rel));
+  return NotePlace{std::move(root), std::move(path)};
+}
+
+// Hands on the result of a write to `rel`, recording the path when the write succeeded: the
+// watcher must not report it back. A failed write is not recorded, since the record could hide a
+// later change from outside.
+template <typename T>
+Result<T> recorded(SelfWrites& self_writes, const std::filesystem::path& root, const std::string& rel,
+                   Result<T> written) {
+  if (!written) return written;
   // A path that does not resolve is skipped without an error: the write itself has already gone
   // through and its result must stand.
   if (auto path = vault::resolve_rel(root, rel)) self_writes.record(*path);
+  return written;
 }
 
 }  // namespace
@@ -32,19 +52,15 @@
 }
 
 Result<bool> note_writable(const AppState& state, const std::string& rel) {
-  const auto root = VTRY(state.root());
   // Separates two cases: a rel that does not resolve is an error, while one that resolves but has
   // no real path under the root is a successful answer of false.
-  VCHECK(vault::resolve_rel(root, rel));
-  return vault_guard::real_path(root, rel).has_value();
+  const auto note = VTRY(place_of(state, rel));
+  return vault_guard::real_path(note.root, rel).has_value();
 }
 
 Status write_note(const AppState& state, SelfWrites& self_writes, const std::string& rel, const std::string& content) {
   const auto root = VTRY(state.root());
-  // A failed write leaves here, so no record is made that could hide a later change from outside.
-  VCHECK(notes::write_note_with_history(root, rel, content, false));
-  record_write(self_writes, root, rel);
-  return {};
+  return recorded(self_writes, root, rel, notes::write_note_with_history(root, rel, content, false));
 }
 
 Result<note_save::SaveOutcome> save_note(const AppState& state, SelfWrites& self_writes, const std::string& rel,
@@ -56,9 +72,7 @@
   // A window that has not yet heard of a vault switch would write its text
   // into the same name of the other vault.
   if (vault && *vault != fileio::path_text(root)) return fail(AppError::conflict("another vault is open now"));
-  auto outcome = VTRY(note_save::save(root, rel, content, base));
-  record_write(self_writes, root, rel);
-  return outcome;
+  return recorded(self_writes, root, rel, note_save::save(root, rel, content, base));
 }
 
 Result<std::string> create_note(const AppState& state, const std::string& dir, const std::string& title) {
@@ -72,12 +86,11 @@
 }
 
 Status snapshot_note(const AppState& state, const std::string& rel) {
-  const auto root = VTRY(state.root());
-  const auto path = VTRY(vault::resolve_rel(root, rel));
+  const auto note = VTRY(place_of(state, rel));
   // Raw bytes, as the write path keeps them; unreadable counts as empty.
   std::string current;
-  if (auto bytes = fileio::read_file(path)) current = std::move(*bytes);
-  return history::snapshot_note(root, rel, current, true);
+  if (auto bytes = fileio::read_file(note.path)) current = std::move(*bytes);
+  return history::snapshot_note(note.root, rel, current, true);
 }
 
 Result<std::vector<history::SnapshotMeta>> note_history(const std::filesystem::path& root, const std::string& rel) {
@@ -89,9 +102,8 @@
 }
 
 Result<std::string> read_history_snapshot(const AppState& state, const std::string& rel, std::int64_t timestamp) {
-  const auto root = VTRY(state.root());
-  VCHECK(vault::resolve_rel(root, rel));
-  return history::read_snapshot(root, rel, timestamp);
+  const auto note = VTRY(place_of(state, rel));
+  return history::read_snapshot(note.root, rel, timestamp);
 }
 
 }  // namespace vaskel::commands
